When Launch cannot start a program, it raises "file not found" or "permission denied" for two causes and "invalid call" for the rest. A machine out of memory, processes or file descriptors therefore looks like a bad command line, and a caller cannot decide whether to retry. LaunchShell returns false and drops the cause entirely.

Launch should raise the fitting Basic error number for resource shortages, a path through a non-directory, an operation not permitted, a busy program file and an I/O error. LaunchShell should still return false, but report the cause of a failed start as a diagnostic. Existing message texts stay.

Launch gets an errno back from StartProgram and reduces it to three Basic numbers. ENOENT becomes kErrFileNotFound, EACCES becomes kErrPermissionDenied, and everything else becomes kErrInvalidCall. The errno's meaning survives only in the text, through std::strerror. LaunchShell is worse off: it receives the same errno in a local variable and returns only the bool, as its own comment admits.

The catch-all is the real problem, because kErrInvalidCall is also what Launch raises for unbalanced quotes and for an empty line. A caller that sees number 5 reasonably concludes that the command line is wrong and that trying again is pointless. For ENOMEM, EAGAIN or EMFILE the opposite holds: the line is fine and the same call may succeed a moment later. The only way to tell these cases apart today is to parse the message, which depends on the wording of strerror.

The runtime's error numbers already cover most of these causes, so I need no new numbers and no change to the Launcher interface. ENOMEM maps to kErrOutOfMemory, and EMFILE and ENFILE map to kErrTooManyFiles. ENOTDIR maps to kErrPathNotFound, EIO to kErrDeviceIo, and ETXTBSY to kErrPathFileAccess, since the program file exists but is open for writing. EPERM joins EACCES under kErrPermissionDenied. EAGAIN has no exact counterpart. A fork reports it when a process limit is reached, and kErrOutOfMemory is the closest number that says the machine lacks room, so I put it there and say so in a comment.

What remains in the default branch should be the failures that the command line or the program itself causes: EINVAL for an argument holding a NUL, E2BIG for too long an argument list, ENOEXEC for a file that is not executable code. For those, kErrInvalidCall is still the right answer. An errno that I have not thought of also lands there, which is what happens to it today. A switch in a small helper suits this better than extending the nested conditional in Launch, which is already hard to read with two causes.

For LaunchShell I considered raising an error as Launch does, but its contract is a bool, and a caller that tests the result would suddenly face an exception. Setting the pending Err state instead would be quieter, yet a routine that checks Err after several steps could then see an error that it does not expect. ReportDiagnostic is meant for what a caller cannot see in a result, and it never throws, so it fits this case. The return value stays false for a failed start and true for a successful one.

Both methods then need the same sentence, so I move its construction into one helper that takes the program and the errno. Launch's text must come out character for character as it does now, because a user may be reading it in a dialog or a log. The shell's path would also appear twice in LaunchShell, once to start it and once to name it in the diagnostic, so it becomes a constant. The diagnostic names only the shell and the cause. I leave the command line out of it, since the line can be long and the failure concerns /bin/sh rather than the line's content.

Take Launch("convert a.png") when the start fails with EMFILE. The present code raises number 5 with "Launcher: cannot start 'convert': " followed by strerror's text; the new code raises number 67 with the same text. If the start fails with ENOENT, both raise number 53. If LaunchShell("sync") fails with EAGAIN, the present code returns false and nothing else happens. The new code returns false after reporting "Launcher: cannot start '/bin/sh': " and strerror's text for EAGAIN.

The empty line in LaunchShell keeps its early return and produces no diagnostic, because nothing was started and there is no errno to explain. A caller that compares the number with kErrInvalidCall to catch resource failures would notice the difference, and that is the intended change. The existing checks for an empty line and an open quote expect only a BasicError, and those two raises are untouched. The comment at the top of the file describes both methods, so it has to mention the new behaviour.

A test can pin ENOENT through a nonexistent path, at least where the program starts detached, and check for number 53. A path that runs through a regular file is a candidate for number 76, but it still has to be checked that the detached start reports ENOTDIR there rather than ENOENT. The shortages are harder to provoke: lowering the descriptor limit in a child process could probably produce EMFILE. For LaunchShell, a diagnostic sink installed by the test should stay empty for an empty command line.

@@ -1,7 +1,9 @@
 /*
  * Starts programs from a command line without a shell. Launch splits the line with CommandWords,
- * hands the words to StartProgram and turns its errno into a raised error. LaunchShell passes the
- * whole line to /bin/sh -c instead. StartProgram tries a transient service unit when the system
+ * hands the words to StartProgram and turns its errno into a raised error, whose number tells a bad
+ * command line from a machine short of resources. LaunchShell passes the whole line to /bin/sh -c
+ * instead, returns false when the shell cannot be started and reports the cause as a diagnostic.
+ * StartProgram tries a transient service unit when the system
  * manager started this process, and otherwise starts the program detached.
  */
 #include "support/launcher/launcher.h"
@@ -20,12 +22,48 @@
 namespace support {
 namespace {
 
+// The shell LaunchShell hands its line to.
+constexpr char kShell[] = "/bin/sh";
+
 // The unit's description: what the administrator sees in systemctl status.
 std::string Description(const std::string& command_line) {
   // A 250-character line is shown as its first 200 characters followed by "...".
   constexpr size_t kLongest = 200;
   std::string shown = command_line.size() > kLongest ? command_line.substr(0, kLongest) + "..." : command_line;
   return "hearth: " + shown;
+}
+
+// The Basic error number for the errno of a failed start.
+int32_t RaisedNumber(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+      return platform::kErrFileNotFound;
+    case ENOTDIR:
+      return platform::kErrPathNotFound;
+    case EACCES:
+    case EPERM:
+      return platform::kErrPermissionDenied;
+    // EAGAIN is the process limit; Basic has no number of its own for it.
+    case ENOMEM:
+    case EAGAIN:
+      return platform::kErrOutOfMemory;
+    case EMFILE:
+    case ENFILE:
+      return platform::kErrTooManyFiles;
+    // The program file is open for writing.
+    case ETXTBSY:
+      return platform::kErrPathFileAccess;
+    case EIO:
+      return platform::kErrDeviceIo;
+    // EINVAL, E2BIG, ENOEXEC and the like: the command line or the program is at fault.
+    default:
+      return platform::kErrInvalidCall;
+  }
+}
+
+// What Launch raises and LaunchShell reports when a program cannot be started.
+std::string CannotStart(const std::string& program, int error_number) {
+  return "Launcher: cannot start '" + program + "': " + std::strerror(error_number);
 }
 
 }  // namespace
@@ -56,19 +94,17 @@
   if (words->empty()) platform::RaiseError(platform::kErrInvalidCall, "Launcher: the command line is empty", "Launcher");
   int error = 0;
   if (!StartProgram(*words, command_line, &error)) {
-    // ENOENT and EACCES keep their meaning; every other errno becomes an invalid call.
-    const int32_t number = error == ENOENT ? platform::kErrFileNotFound
-                           : (error == EACCES ? platform::kErrPermissionDenied : platform::kErrInvalidCall);
-    platform::RaiseError(number, "Launcher: cannot start '" + words->front() + "': " + std::strerror(error),
-                         "Launcher");
+    platform::RaiseError(RaisedNumber(error), CannotStart(words->front(), error), "Launcher");
   }
 }
 
 bool Launcher::LaunchShell(const std::string& command_line) {
   if (command_line.empty()) return false;
   int error = 0;
-  // The start's errno is discarded, so the caller learns only success or failure.
-  return StartProgram({"/bin/sh", "-c", command_line}, command_line, &error);
+  if (StartProgram({kShell, "-c", command_line}, command_line, &error)) return true;
+  // The caller learns only success or failure, so the cause goes to the diagnostics.
+  ReportDiagnostic(CannotStart(kShell, error));
+  return false;
 }
 
 }  // namespace support
